New overlays get a minimum extent of one unit, but reshaping an existing overlay through MapOverlayRect or MapOverlaySize does not, so a zero side or size divides by zero. Reshaping should follow creation's minimum, including for reversed rectangles, so that animated overlays can shrink safely.

SetRectMode divides by both sides of the rectangle and SetSizeMode divides by the size, and neither function guards its divisor. The comments above them only forbid zero. The guard sits in the creation functions instead: MapOverlayNewAt widens a side shorter than one unit, and MapOverlayNew raises a size below 1 to 1. MapOverlayRect and MapOverlaySize probably pass the caller's values straight to the same two helpers, so an overlay that is valid when created can later be given an infinite texture scale. A caller that shrinks a marker step by step towards nothing would run into this.

I put the minimum into SetRectMode and SetSizeMode, because the division happens there and creation goes through them as well. Repeating the clamps in the two setters would also work, but then the same rule would stand in four functions. With the rule in the helpers, MapOverlayNewAt and MapOverlayNew can pass their arguments on unchanged. SetRectMode has to widen the stored o->rect before it computes w and h, so that the outline, the half diagonal and the texture scale all describe the same shape.

Take a size of 0. SetSizeMode now computes 0.5f / 0, which is infinite, over an empty square. With the minimum it stores size 1, a rectangle from -1 to 1 on both axes and a scale of 0.5. For a rectangle with x from 10 to 10 and y from 0 to 40, w is 0 and the x scale is infinite. Afterwards x runs from 10 to 11 and the scale is 1 by -0.025.

Reshaping also changes for small values that divide without trouble today: a size of 0.5 becomes 1, so its image spans 2 units instead of 1. A rectangle whose x1 lies below x0 becomes one unit wide instead of mirroring the image, which fits the ASSERT in MapOverlayNewAt that already rejects that order. Tests should pin the zero size, a zero side on each axis, and a side of exactly 1, which must stay as it is.

@@ -178,19 +178,24 @@
 }
 
 // The size becomes half the diagonal, 25 for a 30 by 40 rectangle, and is what a prop surface is
-// built with. The texture scale fits one image to the sides and flips y. Neither side may be zero,
-// since both are divisors.
+// built with. The texture scale fits one image to the sides and flips y. Both sides are divisors,
+// so one shorter than a unit is widened first: x from 10 to 10.25 becomes 10 to 11.
 void SetRectMode(CMapOverlayObject* o, const Rect& rect) {
     o->flags &= ~MAP_OVERLAY_FLAG_SIZE;
     o->rect = rect;
-    const float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
+    Rect& r = o->rect;
+    r.x1 = r.x1 < r.x0 + 1 ? r.x0 + 1 : r.x1;
+    r.y1 = r.y1 < r.y0 + 1 ? r.y0 + 1 : r.y1;
+    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
     o->size = sqrtf(w * w + h * h) * 0.5f;
     o->textureScale = {1.0f / w, -1.0f / h};
 }
 
 // The rectangle becomes the circle's bounding square, which centres the texture on the position.
-// Size 50 gives a scale of 0.01, so the image spans 100 units. Size must not be zero.
+// Size 50 gives a scale of 0.01, so the image spans 100 units. The size is a divisor, so one below
+// a unit counts as one unit.
 void SetSizeMode(CMapOverlayObject* o, float size) {
+    size = size < 1.0f ? 1.0f : size;
     o->flags |= MAP_OVERLAY_FLAG_SIZE;
     o->size = size;
     o->rect = {-size, -size, size, size};
@@ -328,20 +333,15 @@
 CMapOverlay* MapOverlayNewAt(const Rect& rect, uint32_t layerCount, const HGrTexture* textures,
                              const uint32_t* layerFlags) {
     ASSERT(rect.x0 < rect.x1 && rect.y0 < rect.y1);
-    Rect r = rect;
-    // Widens a side shorter than one unit, so SetRectMode does not divide by a tiny length: x from
-    // 10 to 10.25 becomes 10 to 11.
-    r.x1 = r.x1 < r.x0 + 1 ? r.x0 + 1 : r.x1;
-    r.y1 = r.y1 < r.y0 + 1 ? r.y0 + 1 : r.y1;
     CMapOverlayObject* o = MakeOverlay(layerCount, textures, layerFlags);
-    SetRectMode(o, r);
+    SetRectMode(o, rect);
     return o;
 }
 
 CMapOverlay* MapOverlayNew(float size, uint32_t layerCount, const HGrTexture* textures,
                            const uint32_t* layerFlags) {
     CMapOverlayObject* o = MakeOverlay(layerCount, textures, layerFlags);
-    SetSizeMode(o, size < 1.0f ? 1.0f : size);
+    SetSizeMode(o, size);
     return o;
 }
 
